The lazy library test spells out its two possible results piecemeal: the expectations for `strlen`, `snprintf` and the text buffer each choose between a working and a missing library with their own conditional. A reader has to gather one outcome from several lines. Each outcome should be stated whole, in one place, with the same cases, calls and expected values as now.

The test runs the same two calls for three cases and compares the results with what the case predicts. Today a case carries only the flag `available`, so the predictions live inside the expectations. Three of the four expectations contain a conditional on that flag: one for the length, one for the count that `snprintf` returns, and one for the text. The expectation on `libcTable()` compares with the flag directly. There are really only two outcomes, but neither is written down as a unit.

I want to give the outcome a type of its own, `Outcome`, with the table's availability, the length, the printed count and the text. Two constants hold the two possible values: `kReached` for a library that answers, and `kFailed` for one that does not. Each case then names its outcome, and the loop compares four results with four fields. The choice between the two is made once per case, in the row that describes it, and the loop body no longer branches on it.

The obvious alternative is to split the test in two, one for the loaded library and one for the missing ones. That would repeat both calls and the buffer setup. It would also lose something the current order gives: the failing loads come after a successful one in the same test, so a table left over from the first case would show up. Another option is to take the failure values from the table's own `failure`. I prefer to keep the literal -7, because a check that asks the code under test for its expected value proves less.

For the row with `libc.so.6` and no extra function, the present lines evaluate the conditionals to 4 for `strlen("four")`, 7 for `snprintf`, and "12-ab-7" for the buffer. `kReached` holds exactly those values. For `libondrel-no-such-library.so.0` the present lines give `size_t(-7)`, -7 and "untouched", and `kFailed` holds the same. The row that asks for `ondrel_no_such_function` also expects `kFailed`, which says directly that a library lacking one function counts as missing. The length field is a `size_t`, so the comparison with the result of `strlen` stays between unsigned values of one type.

The test must still pin down both halves of a failure: the call returns the failure value, and the buffer keeps its initial text, which shows that nothing wrote to it. The initial text of the buffer and the text in `kFailed` therefore have to agree, just as the two literals do now. I use designated initializers for the constants so that each number carries its meaning. They need C++20, which the header already requires through `std::remove_cvref_t`. The one visible difference is in the message of a failing check, which will name a field such as `c.expected.length` instead of printing a conditional expression.

@@ -41,29 +41,42 @@
 #define LAZY_TEST_CALL(name) ONDREL_LAZY_CALL(LibcTable, libcTable, name)
 LAZY_TEST_FUNCTIONS(LAZY_TEST_CALL)
 
+// What a load leaves behind: whether there is a table, and what the test's two calls then give.
+struct Outcome {
+    bool available;
+    size_t length;
+    int printed;
+    const char* text;
+};
+
+// The C library's own results.
+constexpr Outcome kReached = {.available = true, .length = 4, .printed = 7, .text = "12-ab-7"};
+// The table's failure values, and a buffer that no call wrote to.
+constexpr Outcome kFailed = {.available = false, .length = size_t(-7), .printed = -7, .text = "untouched"};
+
 struct Case {
     const char* soname;
     const char* extra;
-    bool available;
+    Outcome expected;
 };
 
 TEST(LazyLibrary, CallsReachTheLibraryOrFailWithoutCallingIt) {
     const Case cases[] = {
-        {"libc.so.6", nullptr, true},
-        {"libondrel-no-such-library.so.0", nullptr, false},
+        {"libc.so.6", nullptr, kReached},
+        {"libondrel-no-such-library.so.0", nullptr, kFailed},
         // A library that lacks one function of the table counts as missing: no call reaches the others.
-        {"libc.so.6", "ondrel_no_such_function", false},
+        {"libc.so.6", "ondrel_no_such_function", kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.soname) + (c.extra ? std::string(" + ") + c.extra : ""));
         load(c.soname, c.extra);
-        EXPECT_EQ(libcTable() != nullptr, c.available);
+        EXPECT_EQ(libcTable() != nullptr, c.expected.available);
         // Unqualified, these are the table's entries, not the global declarations.
-        EXPECT_EQ(strlen("four"), c.available ? 4u : size_t(-7));
+        EXPECT_EQ(strlen("four"), c.expected.length);
         char text[16] = "untouched";
         // A double passes in its own registers; printed without a decimal point, whatever the locale.
-        EXPECT_EQ(snprintf(text, sizeof text, "%d-%s-%.0f", 12, "ab", 7.0), c.available ? 7 : -7);
-        EXPECT_STREQ(text, c.available ? "12-ab-7" : "untouched");
+        EXPECT_EQ(snprintf(text, sizeof text, "%d-%s-%.0f", 12, "ab", 7.0), c.expected.printed);
+        EXPECT_STREQ(text, c.expected.text);
     }
 }
 
